Getting the contact count out of a benchmark run takes a variable passed in by reference, so main has to declare one even for the out-of-reach case, whose count is never printed. A run's step time and contacts should come back together, with the printed figures keeping their meaning, so that main reads more simply.

RunUs and BestUs each produce two values but return only one. The step time is the return value, while the contact count goes through a long& parameter that RunUs fills just before returning and BestUs merely forwards. main pays for this with three variables declared up front. One of them, away, exists only to satisfy the signature, because the BENCH format string has contacts and contacts_without_walls but no count for the walls out of reach.

I prefer to return both values in a small struct, RunResult, with the fields stepUs and contacts. A std::pair would also work, but first and second would say nothing about which number is the time. An overload of BestUs without the reference parameter would hide away, but it would add a second path for the same measurement. With the struct, main can bind the time and the count together for the two cases that print both, and take only stepUs for the out-of-reach case. The names with, still, without, contacts and bare stay, so the printf call needs no change.

The delicate point is how BestUs combines its runs. Today it keeps the smallest time, but each call overwrites contacts, so the count is that of the last run and not necessarily that of the fastest one. Keeping the whole result of the fastest run would be a little shorter, but it could change the printed count if runs ever differ. I therefore take the minimum of stepUs and the contacts of the latest run. For example, runs of 120, 110 and 130 microseconds with 40, 40 and 41 contacts give 110 and 41 under the present lines, and they give 110 and 41 under the new ones.

The creation of the result happens after the timed steps, so it adds nothing to the measurement. The comment above RunUs describes the two values, so it moves to the struct. A benchmark like this probably has no test of its own. The thing to check is that the BENCH line keeps its fields and their order, and that both contact counts still come from the last run of their case.

@@ -100,7 +100,12 @@
 }
 
 // Median microseconds per step of one run, and the contacts it reported.
-double RunUs(Walls walls, long& contacts) {
+struct RunResult {
+  double stepUs = 0;
+  long contacts = 0;
+};
+
+RunResult RunUs(Walls walls) {
   World world;
   PhysicsLayers layers;
   layers.SetCollides(kBulletLayer, kBulletLayer, false);
@@ -152,13 +157,16 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::nth_element(us.begin(), us.begin() + kSteps / 2, us.end());
-  contacts = counts.contacts;
-  return us[kSteps / 2];
+  return {us[kSteps / 2], counts.contacts};
 }
 
-double BestUs(Walls walls, long& contacts) {
-  double best = 1e300;
-  for (int r = 0; r < kRuns; ++r) best = std::min(best, RunUs(walls, contacts));
+// The lowest step time of the runs, and the contacts of the last one.
+RunResult BestUs(Walls walls) {
+  RunResult best{1e300, 0};
+  for (int r = 0; r < kRuns; ++r) {
+    const RunResult run = RunUs(walls);
+    best = {std::min(best.stepUs, run.stepUs), run.contacts};
+  }
   return best;
 }
 
@@ -166,10 +174,9 @@
 
 int main() {
   Log::SetConsoleEnabled(false);
-  long contacts = 0, away = 0, bare = 0;
-  const double with = BestUs(Walls::InPlace, contacts);
-  const double still = BestUs(Walls::OutOfReach, away);
-  const double without = BestUs(Walls::None, bare);
+  const auto [with, contacts] = BestUs(Walls::InPlace);
+  const double still = BestUs(Walls::OutOfReach).stepUs;
+  const auto [without, bare] = BestUs(Walls::None);
   std::printf(
       "BENCH physics-walls walls=%d step_us=%.1f step_us_walls_out_of_reach=%.1f step_us_without_walls=%.1f "
       "walls_cost_us=%.1f still_walls_cost_us=%.1f contacts=%ld contacts_without_walls=%ld\n",
